When a large file is saved to a disk that has too little space for it, the shortage comes to light only after the writer has filled the remaining space with bytes that are then useless. The user waits for a write that cannot succeed, and other programs may run out of space meanwhile. On Linux and Windows, a file of 1 MiB or more should be refused before its bytes are written if the file system reports that the space is missing. The failure text should keep its present form. File systems that cannot reserve space must keep working as they do now.

Today both writing loops find out about a full disk by running into it. In `Fill`, the loop starts right after the mode is set and passes everything that remains to `::write`. The Windows loop does the same with `::_write`, in chunks of at most 1 GiB. Neither asks beforehand whether `file.count` bytes will fit, although the count is known before the first byte goes out. The failure is reported correctly, but late, and by then the disk is full.

Take an 8 MiB file on a Linux disk with 3 MiB free. Under the present lines, the first `::write` typically stores about 3 MiB and returns that short count, `done` advances, and the next call fails with `ENOSPC`. The result is "cannot write TARGET: No space left on device". With a reservation first, `::fallocate` fails with `ENOSPC`, and `Fill` returns the same text while `done` does not even exist yet. The caller receives the same kind of string as before, which matters because the saving code takes the reason directly from `WriteWhole`.

The obvious alternative is to compare the free space with `file.count`. That is only a snapshot: the command line writes the files of several images at once, so two threads could both see enough space and then compete for it. It would also miss a user's quota. A successful reservation belongs to the file, so a large file that gets past this step normally has its space whatever the other writers do. I therefore ask the file system to allocate instead of doing the arithmetic myself.

On Linux I call `fallocate` directly and not `posix_fallocate`, because the latter can fall back to touching every block where the file system has no support, which is exactly the wasted writing I want to avoid. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows with the bytes really written. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` plays the same part, since it sets the allocation and leaves the end of the file alone.

The reservation must not become a new way to fail for unrelated reasons. On Linux `Reserve` returns false for `ENOSPC` and `EDQUOT`; any other error, such as `EOPNOTSUPP` from a file system without this call or `EINTR` from a signal, lets the ordinary loop go on and report its own errors. On Windows the two disk-full codes count, and I set `errno` to `ENOSPC` there because `Failure` builds its text from `errno`. On other POSIX systems `Reserve` always returns true, so the loop runs as it does now.

I limit this to files of at least 1 MiB through `kWorthReserving`. A 200 KiB file returns from `Reserve` before any system call and is written as today, because a small file hits the shortage almost at once anyway and a run that writes many of them should not pay for an extra call each time. One cost remains for large files: a file system that compresses may count the uncompressed size and refuse a file that would have just fitted. I accept that, since relying on compression for the last few blocks is fragile.

Cleanup needs no new code on the Windows side: a reason set before the loop keeps the loop from running, because its condition already tests `reason.empty()`. In `Fill`, the early return has the same form as the one for a failed `fchmod`, so whoever handles that failure handles this one too. Replacements held in a batch probably go through `Fill` as well. Their later write-out then converts reserved blocks into written ones, and it is worth checking that the shared flush still covers this.

A test should write a file of exactly 1 MiB and one a byte smaller, and compare content and size, so that the reservation is shown to leave no trace in the result. On a small dedicated file system, a file larger than the free space should give a reason beginning with "cannot write", leave an existing target untouched and leave no temporary behind. A file system without `fallocate` support should still take a large file.

@@ -64,6 +64,10 @@
 // The longest name of a file that the usual file systems take (in bytes,
 // and in UTF-16 units on Windows).
 constexpr std::size_t kLongestName = 255;
+
+// From this size on, room for the whole file is set aside before its bytes
+// are written; a smaller one meets a full disk soon enough by itself.
+constexpr std::size_t kWorthReserving = std::size_t{1} << 20;
 
 // A fresh name for a temporary beside `target`: ".TARGET.vorlip-PID-RANDOM.part",
 // with as much of TARGET as the longest name leaves room for (cut where a
@@ -156,6 +160,21 @@
   return info;
 }
 
+// Sets room aside for the `count` bytes of a large file; false with errno
+// set when the disk has too little.  Any other failure is left to the
+// writing, which does without.
+bool Reserve(int fd, std::size_t count) {
+  if (count < kWorthReserving) return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(count);
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 FileStamp StampFromInformation(const BY_HANDLE_FILE_INFORMATION& info) {
   const std::uint64_t written =
       (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -173,6 +192,7 @@
   }
   if (fd < 0) return Failure("cannot create a file in " + TextFromPath(file.target.parent_path()));
   std::string reason;
+  if (!Reserve(fd, file.count)) reason = Failure("cannot write " + TextFromPath(file.target));
   for (std::size_t done = 0; done < file.count && reason.empty();) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(file.count - done, 1u << 30));
     const int wrote = ::_write(fd, file.bytes + done, chunk);
@@ -249,11 +269,27 @@
 
 std::string NameIn(const FileToWrite& file) { return file.target.filename().string(); }
 
+// Sets room aside for the `count` bytes of a large file, where the system
+// can; false with errno set when the disk or the user's quota has too
+// little.  Any other failure is left to the writing, which does without.
+bool Reserve(int fd, std::size_t count) {
+  if (count < kWorthReserving) return true;
+#ifdef __linux__
+  // The size stays as it is and grows with the bytes written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
 // The bytes and the mode; for a replacement written on its own also the
 // flush to the disk.
 std::string Fill(int fd, const FileToWrite& file, bool flush) {
   if (file.mode && ::fchmod(fd, static_cast<mode_t>(*file.mode & fs::perms::all)) != 0)
     return Failure("cannot set the mode of " + TextFromPath(file.target));
+  if (!Reserve(fd, file.count)) return Failure("cannot write " + TextFromPath(file.target));
   for (std::size_t done = 0; done < file.count;) {
     const ssize_t wrote = ::write(fd, file.bytes + done, std::min<std::size_t>(file.count - done, SSIZE_MAX));
     if (wrote < 0 && errno == EINTR) continue;
